The lines DIR prints around a listing can disagree with the listing itself. The file count includes names that are skipped because their status cannot be read, such as dangling links, and a listing made up solely of those prints a header over nothing. The "Directory of" line can read `/home/user/project/.`, `/home/user/project/..` or `//sub`.

Count the entries shown, and report "File not found" when there are none, also with `/B`. Name the directory by a clean absolute path that is still the directory listed, or by its relative path if the current directory cannot be read.

DIR has two kinds of output: one line per entry, and the lines around them that say which directory this is and how much was listed. The entry lines are fine. The surrounding lines are computed from slightly different data than the entries, and that is where they go wrong.

The count is the simpler case. `builtin_dir` gets `entries` from `expand_dos_wildcard`, tests it for emptiness, prints the header, and only then asks for each entry's status inside the loop. An entry with `st.exists` false is dropped by `continue`, but the footer still prints `entries.size()`. So the filter runs after the emptiness test and never reaches the count. `stat_path` follows links, so a link whose target is gone is the everyday way to get such an entry.

Take a directory with `a.c` of 37 bytes, a subdirectory `sub` and a dangling link `old.c`, assuming the expansion returns all three names. Today two lines are shown, and the footer says 3 file(s) and 37 bytes. With only `old.c` in the directory, the header is followed by no entry at all and a footer claiming 1 file(s). With `/B` the same directory prints nothing and reports nothing, although DIR has a message for exactly that situation.

The smallest repair would be a counter incremented in the loop. That corrects the footer, but the header is already written by the time the loop finds out that nothing can be shown, so "File not found" would come too late. I prefer to settle the set of entries first: a helper, `entries_to_list`, expands the pattern, reads each status once and keeps the names that exist. The emptiness test, the loop and the footer then all use the same vector, `listed`, and cannot drift apart. The first directory above gives 2 file(s) and 37 bytes, and the one holding only `old.c` gives "File not found", with or without `/B`.

Showing the dangling link as an entry would also make the numbers agree. However, the existing `continue` is a deliberate decision to leave such names out, and an entry line would need a size and a time that a failed status call does not supply. I keep that decision and make the rest follow it. Directories stay in the count, because they are shown like any other entry, and they still add nothing to `bytes`.

The second fault is in `absolute_directory`. It converts the separators, removes one trailing `/`, and puts the current directory and a `/` in front of a relative name. Nothing looks at the components. With the current directory `/home/user/project`, the prefix `./` becomes `/home/user/project/.` and `../lib/` becomes `/home/user/project/../lib`. A prefix ending in two separators, `sub//`, keeps one of them. When the current directory is `/`, the join doubles the separator and `sub/` is shown as `//sub`.

I could pass the result through `platform::resolved_path`, which is declared for resolving an existing path. That would also replace every symbolic link, so a directory the user reaches through a link would suddenly be shown under another name. It would also go to the real file system instead of through `host()`, which tests are meant to be able to replace. `canonical_path` only collapses separators and leaves `.` and `..` alone. A short walk over the components in this function fits better.

The walk starts from the current directory for a relative name and from an empty string for an absolute one, skips empty and `.` components, and appends the others with a `/` in front. An empty result at the end means the root, so `/` is returned. To make that work, a current directory of `/` is also turned into the empty string first. `./` then gives `/home/user/project`, and `sub/` under the root gives `/sub`. Plain prefixes such as `sub/` or `/opt/x/` produce the same text as before.

`..` needs more care, because removing the previous component is only right if that component is not a symbolic link. For `link/../`, the system goes to the parent of the link's target, while the shortened text would name the directory containing the link. So `..` removes a component only while none from the argument has been appended: `../lib/` becomes `/home/user/lib`, whereas `a/../b/` stays `/home/user/project/a/../b`, which is longer but true. This relies on the current directory being reported without links in it, as getcwd does. The POSIX host probably uses that call, but it should be checked. At the root there is nothing left to remove, so `/../` gives `/`, matching what the system does.

There is one failure to handle. `current_directory` returns false when it cannot tell, and today that result is ignored. With the new walk an unknown current directory would end up looking like the root, which is worse than admitting less. In that case I return the relative path as it is, with its separators converted. Absolute names no longer ask for the current directory at all, since they do not need it.

Reading all statuses before the first line is written changes when the calls happen, not which calls are made: each name is still looked up once. The order of the entries is the order of the expansion, and the entry lines are built from the same `file_status` as before. The vector now holds a status per name, which is a modest cost even for a large directory. The comment at the top of the file should say what the count covers and how the directory is named, since neither is obvious from its sample.

Tests should pin a directory with a file, a subdirectory and a dangling link, checking both the lines and the count, and one with only a dangling link, with and without `/B`. For the header they should cover `.`, `..`, `../lib`, a doubled trailing separator, a relative name under `/`, and `a/../b`, where the `..` must survive. A plain subdirectory and an absolute path belong there too, to hold the text that is already right.

@@ -12,6 +12,11 @@
 //
 // Names that fit the 8.3 form are shown in its two columns; longer ones as
 // they are. "/B" lists the bare names only.
+//
+// The count takes in every entry shown, directories too; a name whose status
+// cannot be read, such as a link to nothing, is neither shown nor counted.
+// The directory is named by its absolute path, without "." components or
+// doubled separators.
 #include <cstdio>
 
 #include "base/platform/host.h"
@@ -59,13 +64,36 @@
   return name;
 }
 
+// The directory as the "Directory of" line names it: absolute, without "."
+// components, doubled separators or a separator at its end. A leading ".."
+// takes a component off the current directory, whose path has no links in it.
+// After a component of `dir` a ".." is kept: that component may be a link, and
+// the parent of its target is not the directory the shorter text would name.
+// A relative `dir` stays relative when the current directory cannot be read.
 std::string absolute_directory(const std::string& dir) {
-  std::string cwd;
-  host().current_directory(cwd);
-  std::string d = host_path(dir);
-  if (!d.empty() && d.back() == '/' && d.size() > 1) d.pop_back();
-  if (d.empty()) return cwd;
-  return d[0] == '/' ? d : cwd + "/" + d;
+  std::string path = host_path(dir);
+  std::string shown;  // empty for the root until the end
+  if (path.empty() || path[0] != '/') {
+    if (!host().current_directory(shown)) return path;
+    if (shown == "/") shown.clear();
+  }
+  bool has_own_component = false;  // one of `dir` is in `shown`
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('/');
+    std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (component.empty() || component == ".") continue;
+    if (component == ".." && !has_own_component) {
+      std::size_t cut = shown.rfind('/');
+      shown.erase(cut == std::string::npos ? 0 : cut);
+      continue;
+    }
+    shown += '/';
+    shown += component;
+    has_own_component = true;
+  }
+  return shown.empty() ? "/" : shown;
 }
 
 bool is_one_of(char c, std::string_view letters) { return letters.find(char(c | 0x20)) != std::string_view::npos; }
@@ -92,6 +120,24 @@
   return !word.empty();
 }
 
+// One entry of the listing: its name without the directory, and its status.
+struct listed_entry {
+  std::string name;
+  file_status status;
+};
+
+// The entries DIR shows for a pattern, in the order of the expansion. Names
+// whose status cannot be read are left out here, so that the header, the
+// listing and the count all speak of the same entries.
+std::vector<listed_entry> entries_to_list(const std::string& pattern) {
+  std::vector<listed_entry> listed;
+  for (const std::string& path : expand_dos_wildcard(pattern, false)) {
+    file_status st = host().stat_path(host_path(path));
+    if (st.exists) listed.push_back({split_directory(path).name, st});
+  }
+  return listed;
+}
+
 }  // namespace
 
 void builtin_dir(std::string_view args) {
@@ -104,29 +150,26 @@
     if (!read_dir_switches(w.name, bare)) name = strip_quotes(w.name);
   }
   std::string pattern = listing_pattern(name);
-  std::vector<std::string> entries = expand_dos_wildcard(pattern, false);
-  if (entries.empty()) return report_dos_error("File not found");
+  std::vector<listed_entry> listed = entries_to_list(pattern);
+  if (listed.empty()) return report_dos_error("File not found");
   std::string directory = split_directory(pattern).directory;
   if (!bare)
     write_out("\n" + volume_lines(directory.empty() ? "." : directory) + " Directory of " +
               absolute_directory(directory) + "\n\n");
   unsigned long long bytes = 0;
-  for (const std::string& entry : entries) {
-    file_status st = host().stat_path(host_path(entry));
-    if (!st.exists) continue;
-    std::string shown = split_directory(entry).name;
+  for (const listed_entry& entry : listed) {
     if (bare) {
-      write_out(shown + "\n");
+      write_out(entry.name + "\n");
       continue;
     }
-    if (!st.is_directory) bytes += st.size;
-    write_out(entry_line(shown, st));
+    if (!entry.status.is_directory) bytes += entry.status.size;
+    write_out(entry_line(entry.name, entry.status));
   }
   if (bare) return;
   char footer[160];
   auto free_bytes = static_cast<unsigned long long>(
       platform::free_disk_bytes(directory.empty() ? "." : host_path(directory)));
-  std::snprintf(footer, sizeof footer, "%9zu file(s) %14llu bytes\n%39llu bytes free\n", entries.size(), bytes,
+  std::snprintf(footer, sizeof footer, "%9zu file(s) %14llu bytes\n%39llu bytes free\n", listed.size(), bytes,
                 free_bytes);
   write_out(footer);
 }
